An empty argument is accepted today wherever the command line expects a file name or the link's DEVICE. With `--output ""` or `--capture ""`, which a script produces from an unset variable in quotes, the parsed value equals that of an option never given, so a requested file can be missing without a word. An empty argument for `--capture`, `--output`, `--gpx`, `--kml`, `--geojson`, `--csv`, CAPTURE or DEVICE should be a command-line error that names the option and says what is empty. Non-empty names, including "-", and the help text must stay as they are.

The fields behind `--capture` and `--output` are plain `std::string` members of `TCommandLine`, and both start out empty. When a script passes `--output "$OUT"` and `OUT` is unset, CLI11 receives an empty argument, regards the option as given, and stores an empty string. After parsing, `line.output` holds exactly what it holds when the option is absent, so the fields themselves cannot show that the user asked for a file.

For `--output` the consequence is probably that the transcript goes to standard output, because the help describes that as the default. For `--capture` it is probably that no capture file is made at all. Neither is what the user asked for, and a long download from a logger is a poor moment to find out. How main.cpp treats the two fields still has to be checked, but it gets no hint from their values.

The four track options have the same gap in a different shape. `TTrackTargets` holds `std::optional<std::string>` fields, so an empty argument either becomes an engaged optional with an empty name or leaves the optional unset, depending on how CLI11 converts it. I would have to check that in the library version in use. In the first case `TTrackExport::Begin` is asked to create a file beside a target without a name, and in the second the track is dropped silently. Both outcomes are wrong, and the fix does not depend on which one applies.

The two positionals are marked `required()`, which looks like protection but is not. `required()` only demands that an argument is there, and an empty one counts. `CAPTURE` fills a vector, so an empty element can sit among good names, and `DEVICE` passes an empty string on towards `LinkPort`. These cases probably fail later, as an error about a file or a link, while the real mistake is in the command line.

The right moment to catch this is during the parse, since that is the last point at which "given but empty" and "not given" still differ for the string fields. CLI11 offers `check()` on an option for this: the function receives each argument and returns an error text, or an empty string when the argument is fine. A non-empty text makes CLI11 throw a `ValidationError`, which is a parse error like the one for a missing command. The comment above `require_subcommand` says that the caller turns that failure into `kUsage`, and `kUsage` stands for a bad command line, so the exit code fits.

One alternative is to change `capture` and `output` to optionals, as the track targets are. That would alter `TCommandLine`, which main.cpp uses, and it would still leave every reader of those fields to reject the empty name. Another is to let the caller ask `line.download` whether each option was counted. That spreads a rule about one argument over code that exists for rules spanning several options, which is the division the comment at the top of the file describes.

I therefore write one small function, `RefuseEmpty`, that takes the error text and returns the check. The text is a parameter because the useful hint differs: `--output` can point to "-" for standard output, `CAPTURE` can point to "-" for standard input, `DEVICE` is not a file, and the remaining options just say that the file name is empty. That last text is needed in five places, so it becomes a constant. The return type is a `std::function`, which calls for `<functional>`, and I include `<string>` alongside it.

Take `download --port COM3 --output ""`. At present it parses, and `line.output` is the empty string, the same as for `download --port COM3`. With the check, the parse fails with `--output: the file name is empty, give "-" for standard output`, where CLI11 supplies the option name in front. `--output -` and `--output log.txt` are not empty, so the check returns an empty text for them and the stored values are what they are now.

Take also `export a.txt "" --gpx t.gpx`. Today the empty argument is accepted as a second capture name. CLI11 runs a check on each element of a vector option, so with the change the second element stops the parse with `CAPTURE: a file name is empty, give "-" for standard input`, even though `a.txt` is fine. Since nothing has been opened at that point, no `t.gpx` is started for a conversion that cannot finish.

The check refuses only a string of length zero. A name made of blanks is odd but legal on some systems, and a name in a folder that does not exist is for the code that opens the file to report. I also avoid CLI11's ready-made path validators, because they look at the file system and would have to make an exception for "-".

I leave `--port` and `COMn` alone. `PortName` returns nothing for an argument that cannot name a port, and `LinkPort` throws `std::invalid_argument` for a name that is not COM1 to COM32, so an empty port is probably refused already with a more fitting text. Adding a second check there would only change which message appears.

The help must not change either. CLI11 appends a validator's description to the option's type in `--help`, so I pass no description. Two comments need care: the one at the top of the file should mention that an empty name fails the parse, and the one about a line without a command should say that this failure ends the same way. The one behavior a script could notice is that passing an empty name to mean "no file" now fails, and that is the purpose of the change.

A test can build a `CLI::App`, call `DefineCommandLine` and parse argument lists. It should pin down that each of the six file options, `CAPTURE` and, where `CanLinkPorts()` is true, `DEVICE` throws `CLI::ValidationError` for an empty argument, with the option's name in the text. It should also confirm that "-" still parses for `--output` and `CAPTURE`, and that an absent `--capture` still leaves an empty field. The form `--output=` with nothing after the sign deserves a try of its own, because CLI11 may treat it as a missing value before any check runs.

@@ -2,10 +2,14 @@
  * Builds the CLI11 description of the program's commands and ties each option to a field of
  * TCommandLine. Nothing is read here: CLI11 keeps references to the fields and fills them when the
  * caller parses, so afterwards `line` holds the values given and its command pointers tell which
- * command was chosen. Rules that span several options, such as the file that --clear-after needs,
- * are left to the caller after parsing.
+ * command was chosen. An empty argument where a file or a device is to be named fails the parse.
+ * Rules that span several options, such as the file that --clear-after needs, are left to the
+ * caller after parsing.
  */
 #include "app/cli/command_line.h"
+
+#include <functional>
+#include <string>
 
 #include "app/cli/exit_codes.h"
 #include "app/cli/ports.h"
@@ -14,14 +18,33 @@
 
 namespace {
 
+constexpr const char* kEmptyFileName = "the file name is empty";
+
+// The check for an argument that names a file or a device. An empty one, such as a script passes
+// for an unset variable in quotes, fails the parse with `message`; CLI11 puts the option's name
+// before it. Any other argument passes: whether the file can be opened shows when it is opened.
+// Options take the check without a description, because CLI11 would print that in --help.
+std::function<std::string(const std::string&)> RefuseEmpty(const std::string& message) {
+    return [message](const std::string& argument) -> std::string {
+        if (argument.empty()) {
+            return message;
+        }
+        return {};
+    };
+}
+
 // --gpx, --kml, --geojson, --csv and --keep-invalid, for download and export alike.
 void AddTrackOptions(CLI::App* command, TTrackTargets& targets) {
     // Download and export each pass targets of their own, so the same option names on the two
     // commands fill separate fields.
-    command->add_option("--gpx", targets.gpx, "write the track as GPX 1.1 to FILE");
-    command->add_option("--kml", targets.kml, "write the track as KML to FILE");
-    command->add_option("--geojson", targets.geojson, "write the track as GeoJSON to FILE");
-    command->add_option("--csv", targets.csv, "write the track as CSV to FILE");
+    command->add_option("--gpx", targets.gpx, "write the track as GPX 1.1 to FILE")
+        ->check(RefuseEmpty(kEmptyFileName));
+    command->add_option("--kml", targets.kml, "write the track as KML to FILE")
+        ->check(RefuseEmpty(kEmptyFileName));
+    command->add_option("--geojson", targets.geojson, "write the track as GeoJSON to FILE")
+        ->check(RefuseEmpty(kEmptyFileName));
+    command->add_option("--csv", targets.csv, "write the track as CSV to FILE")
+        ->check(RefuseEmpty(kEmptyFileName));
     command->add_flag("--keep-invalid", targets.keepInvalid,
                       "keep fixes flagged invalid (RMC status V, GGA quality 0) in the track");
 }
@@ -41,9 +64,11 @@
         line.link = line.ports->add_subcommand(
             "link", "point COMn at DEVICE for the window and " + program);
         line.link->add_option("COMn", line.linkName, "the port name")->required();
+        // required() only asks that an argument is there; an empty one counts as given.
         line.link
             ->add_option("DEVICE", line.linkDevice, "the device, e.g. a /dev/serial/by-id path")
-            ->required();
+            ->required()
+            ->check(RefuseEmpty("the device name is empty"));
     }
 }
 
@@ -55,14 +80,21 @@
     // sum, download and clear-log all store into the same line.port. They cannot collide, because
     // exactly one command is accepted per run.
     download->add_option("--port,-p", line.port, PortHelp())->required();
-    download->add_option("--capture,-c", line.capture,
-                         "also append each block to FILE, as the window's SaveToFile (\".TXT\" "
-                         "is added unless FILE ends in it); a FILE already there is replaced "
-                         "only once the download ends with its end line");
-    download->add_option("--output,-o", line.output,
-                         "write the transcript to FILE, as the window's Save, instead of "
-                         "standard output (\"-\"); a FILE already there is replaced only once "
-                         "the download ends with its end line");
+    // The fields of --capture and --output are also empty when the option is not given, so an
+    // empty argument has to fail during the parse: afterwards the fields cannot tell the two
+    // cases apart.
+    download
+        ->add_option("--capture,-c", line.capture,
+                     "also append each block to FILE, as the window's SaveToFile (\".TXT\" "
+                     "is added unless FILE ends in it); a FILE already there is replaced "
+                     "only once the download ends with its end line")
+        ->check(RefuseEmpty(kEmptyFileName));
+    download
+        ->add_option("--output,-o", line.output,
+                     "write the transcript to FILE, as the window's Save, instead of "
+                     "standard output (\"-\"); a FILE already there is replaced only once "
+                     "the download ends with its end line")
+        ->check(RefuseEmpty("the file name is empty, give \"-\" for standard output"));
     download->add_flag("--quiet,-q", line.quiet, "nothing on standard error but errors");
     // get_option looks --quiet up by name and throws when it is not there, so the --quiet flag
     // must be added before this one. Giving both flags is a parse error, not a matter of which
@@ -88,7 +120,9 @@
         "GeoJSON or CSV");
     line.exportCommand
         ->add_option("CAPTURE", line.exportCaptures, "capture files, read one after another")
-        ->required();
+        ->required()
+        // Runs on every name of the list, so one empty name among good ones is refused too.
+        ->check(RefuseEmpty("a file name is empty, give \"-\" for standard input"));
     AddTrackOptions(line.exportCommand, line.exportTrack);
 }
 
@@ -96,7 +130,8 @@
 
 void DefineCommandLine(CLI::App& app, TCommandLine& line, const std::string& program) {
     app.set_version_flag("--version", program + " " TRELVIK_VERSION);
-    // A line without a command fails to parse, which the caller turns into kUsage.
+    // A line without a command fails to parse, like one with an empty file or device name, and
+    // the caller turns a failed parse into kUsage.
     app.require_subcommand(1);
     app.footer(kExitCodeTable);
     // The app keeps this function and calls it when a parse error is reported, after this call has
